When a user taps one list item and then another before the first server answer is in, both answers open their page. If the first tap's answer arrives last, its page replaces the one the user asked for most recently. The same happens when a radio or podcast request is still running while the user opens a saved recording.

The most recent tap on the radio, podcast and recordings pages should decide which page opens. An answer to an earlier tap should no longer open one. Merely leaving the page, without another tap, should keep working as it does now.

NavigateItem handles the tapped page in one branch of its switch. The RADIO and PODCAST branches wait for ItemNavigation, and the RECORD branch gets its result directly from LocalItemFastPlayNavigation. In all three, the only condition for calling NavigateTo is that the navigation exists, has an answer and holds the expected single view. Nothing in that condition relates one tap to another, so each answer that passes it opens a page whenever it happens to arrive.

Item taps do not look at the action lock, so two of them can be under way at once. Suppose the user taps station A and then station B, and B's answer comes first. Under the present lines NavigateTo is called with SingleRadioPage for B and then again with SingleRadioPage for A, so the user ends up on A. The RECORD branch makes this easier to hit because it does not wait: a pending radio tap followed by a tap on a saved file opens SingleLocalPage at once, and the late radio answer then opens SingleRadioPage over it.

The missing piece is an order among taps. I give each tap a number at the start of its branch by incrementing newestTap, and I keep that number in a local variable, which lives in the coroutine frame across the wait. After the wait the page opens only if the local number still equals newestTap. If newestTap starts at 0, A gets 1 and B gets 2. B's answer compares 2 with 2 and opens its page; A's answer compares 1 with 2 and opens nothing. With the saved file the radio tap holds 1, the file tap takes 2 and opens SingleLocalPage, and the late radio answer is dropped.

Making item taps respect the action lock would also prevent the overlap, but it would favour the wrong tap. The user who corrects a mistaken tap would have the correction ignored and would have to wait for the page they no longer want. It would also contradict the documented behaviour that item taps do not look at the lock. Cancelling the older request is not an option either, because ItemNavigation takes only an item and a resource and offers no way to stop it. Ignoring the outdated answer is the smallest change that gives the user's latest choice priority.

The counter lives at file level and not in the command object. NavigateItem is static so that it does not depend on the command's members during a wait, and I want to keep that property. A shared counter is also the better fit for behaviour: the view models belong to one activation, so a request started by an older command can still be running when a newer command takes a tap. Numbers kept per command could not be compared in that case. The command is documented as UI thread only, so a plain quint64 is sufficient, provided the answers also resume there, as they already must in order to call the navigator.

The number is taken inside each of the three branches and not above the switch. The default branch opens nothing, so an item tap that ends there should not invalidate a navigation that is still under way. Inside the waiting branches it must be taken before co_await; otherwise the numbers would follow the order of the answers and not the order of the taps. QCoro tasks start running when they are called, so the increment happens during the tap itself.

Header taps need no special treatment, because NavigateHeader runs the same NavigateItem and its tap therefore gets a number in the same way. A header tap that is turned away by the lock never reaches NavigateItem, so it takes no number and the first header's page still opens.

The three conditions differ only in the view type, and all of them now need the additional comparison. I put the whole test in one small template, MayOpenPage, so that no branch can omit part of it. In the RECORD branch the comparison should always hold because nothing is awaited there, but using the same test keeps the rule uniform.

Some consequences are deliberate. If the newest tap fails or yields no single page, an earlier answer that arrives afterwards still opens nothing, because the user had already moved on from it. Changing the page without tapping anything takes no number, so a single pending answer still opens its page. ItemNavigation may also rebuild its page in place and return none; that happens inside the view model, and this change does not affect it.

A test should hold back two ItemNavigation results, finish the second before the first, and expect one NavigateTo call, for the second item. It should then cover the opposite order, where again only the second opens, and a pending radio tap followed by a recordings tap. Two more cases guard against dropping too much: a lone tap with a page change during the wait, and a refused second header tap, both of which must still open the page of the first tap.

@@ -3,7 +3,8 @@
  * model pointers and the active page into values, then starts NavigateItem for a list item or
  * NavigateHeader for a group. NavigateHeader runs the same NavigateItem inside the action lock.
  * NavigateItem asks the page's view model for an answer and opens a page when that answer holds
- * the matching single view. Both coroutines are static and take everything by value, so
+ * the matching single view and no later tap was taken up during the wait, so the newest tap
+ * decides which page opens. Both coroutines are static and take everything by value, so
  * deactivate() during a wait does not null the pointers they use.
  */
 #include "viewmodel/NavigationGeneralListItemCommand.h"
@@ -21,9 +22,31 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace Corvane::ViewModel {
 
 using Common::ActivePageName;
+
+namespace {
+
+// The number of the newest tap that a page branch of NavigateItem took up. The commands of all
+// activations share it, because a request of an older command can still be under way when a newer
+// command takes a tap. UI thread only, so a plain integer is enough.
+quint64 newestTap = 0;
+
+// Whether the answer to the given tap may open its page: no later tap was taken up, and the answer
+// holds the single view asked for. To be called after the wait, since a later tap can come during
+// it.
+template <typename SingleView>
+bool MayOpenPage(quint64 tap, const std::optional<NavigationTuple>& navigation)
+{
+    if (tap != newestTap)
+        return false;
+    return navigation && navigation->answer && navigation->answer->IsSingleViewPresent<SingleView>();
+}
+
+} // namespace
 
 NavigationGeneralListItemCommand::NavigationGeneralListItemCommand(
     ActivePageModel* activePage, FrameNavigatorViewModel* frameNavigator, ListPageNavigation* radioNavigation,
@@ -55,7 +78,8 @@
         return;
     const Targets targets{frameNavigator, radioNavigation, podcastNavigation, recordNavigation};
     // Read once at the tap: if the user changes page while the server answers, the branch for the
-    // tapped page still handles the result.
+    // tapped page still handles the result. Changing the page does not outdate the tap; only a
+    // later tap does.
     const ActivePageName page = activePage->ActivePage();
     if (parameter.canConvert<std::shared_ptr<Types::Base::BroadcastBaseItem>>()) {
         auto item = parameter.value<std::shared_ptr<Types::Base::BroadcastBaseItem>>();
@@ -96,28 +120,33 @@
 {
     switch (page) {
     case ActivePageName::RADIO: {
+        // Numbered before the wait, so the numbers follow the order of the taps and not the order
+        // of the answers. The default branch takes no number: a tap that opens nothing there must
+        // not outdate a navigation under way.
+        const quint64 tap = ++newestTap;
         const auto navigation = co_await targets.radioNavigation->ItemNavigation(std::move(item),
                                                                                  QStringLiteral("radio"));
         // With a list answer the single view test fails, so no page is opened and the frame stays
-        // where it is.
-        if (navigation && navigation->answer
-            && navigation->answer->IsSingleViewPresent<Types::Radio::BroadcastRadioSingleStationEntity>())
+        // where it is. The same holds for an answer that a later tap has outdated.
+        if (MayOpenPage<Types::Radio::BroadcastRadioSingleStationEntity>(tap, navigation))
             targets.frameNavigator->NavigateTo(QStringLiteral("SingleRadioPage"), QVariant::fromValue(*navigation));
         break;
     }
     case ActivePageName::PODCAST: {
+        const quint64 tap = ++newestTap;
         const auto navigation = co_await targets.podcastNavigation->ItemNavigation(std::move(item),
                                                                                    QStringLiteral("podcast"));
-        if (navigation && navigation->answer
-            && navigation->answer->IsSingleViewPresent<Types::Podcast::Podcast::BroadcastPodcastSinglePodcastView>())
+        if (MayOpenPage<Types::Podcast::Podcast::BroadcastPodcastSinglePodcastView>(tap, navigation))
             targets.frameNavigator->NavigateTo(QStringLiteral("EpisodePage"), QVariant::fromValue(*navigation));
         break;
     }
     case ActivePageName::RECORD: {
-        // Nothing is awaited in this branch: the local item gives its result at once.
+        // Nothing is awaited in this branch: the local item gives its result at once. The tap is
+        // numbered all the same, so that a radio or podcast answer still under way does not
+        // replace the file's page later.
+        const quint64 tap = ++newestTap;
         const auto navigation = targets.recordNavigation->LocalItemFastPlayNavigation(std::move(item));
-        if (navigation && navigation->answer
-            && navigation->answer->IsSingleViewPresent<Types::Local::BroadcastLocalSingleFileEntity>())
+        if (MayOpenPage<Types::Local::BroadcastLocalSingleFileEntity>(tap, navigation))
             targets.frameNavigator->NavigateTo(QStringLiteral("SingleLocalPage"), QVariant::fromValue(*navigation));
         break;
     }
